A refresh should settle before its windows show, and should not lose work or block the program. Today a form's window can be applied while control changes queued during that same refresh are still waiting, so it shows before its controls are in place. Bindings still queued when the refresh reaches its round limit stay unapplied until some unrelated change arrives. A container that keeps requesting its own layout stops the event loop for good. Windows should come after the queued controls and layouts, unfinished work should resume on its own, and the program should stay responsive throughout.

The refresh works in rounds. applyPending moves pending_ into a batch, partitions it so that every FormBinding comes last, applies the other bindings, runs the layouts once before the first window, applies the windows, and runs the layouts again. It repeats this for at most 16 rounds while pending_ or layouts_ holds something. The intention is stated in the comment on the partition: a window shows with its controls already in place.

That promise holds only within one batch. The comment above the loop says that writes back from the layout may queue more bindings. Those go into pending_, not into the batch being worked on, so they wait for the next round. The windows of the current batch do not wait. They are applied right after the layouts, and anything the layouts have just queued comes after them.

Take a control A, a control B and a window W, where A and W are queued, A asks for a layout, and that layout queues B. Under the present lines round one applies A, runs the layout, which queues B, and then applies W. B is applied in round two, after the window. The order is A, W, B, and the user may briefly see W with B in its old state.

The second weakness is the limit itself. If a binding is still queued after 16 rounds, the loop ends and the binding stays in pending_ with queued set to true. schedule does not start the timer while flushing_ is set, and refresh starts it afterwards only when handlers_ has entries. The remaining work therefore sits there until some other change happens to start the timer.

The third weakness is in runLayouts, whose loop runs until layouts_ is empty. The 16 rounds of applyPending do not help, because control never returns to applyPending while a relayout keeps requesting another one. A container whose relayout always requests itself would keep the event loop from running at all. I do not claim that a control does this today; aligned sizes are a function of their inputs, so layouts normally settle at once. Still, a mistake in one layout should not be able to freeze the program.

I want the windows to be a stage of their own instead of the tail of each batch. While controls or menu items are queued, or layouts are requested, the refresh takes only those and leaves the windows in pending_ with queued still true. A window that is marked dirty meanwhile just collects the aspect and is applied once with everything. When no such content is left, the windows are taken. In the example above, round one applies A and runs the layout, round two applies B, and then W follows, so the order becomes A, B, W.

A window's apply may itself queue controls or request layouts. Those become the content of the next pass, so they are handled before any window that is queued again. Windows in one batch still follow each other directly, so something that the first window queues waits until the second has been applied. I accept that, because settling after each single window would add passes to protect against one form queueing another form's controls, which is probably rare.

The limit stays at 16, but it now has to count two things. Content rounds are counted over the whole refresh, and window passes are counted separately, because a window that marks itself again on every apply would otherwise loop without using up any content round. When the content rounds are used up, the windows still get their turn once and then the refresh ends. A control that never settles therefore cannot keep its window hidden. runLayouts gets the same limit of 16 for its own loop.

For the remaining work, the simplest idea is to start the timer again at once with its interval of 0. That loses nothing, but a binding that never settles would then keep the processor fully busy. I prefer a pause of 50 milliseconds before the refresh is resumed. It is short enough for work that merely needs a few more rounds, and it leaves the event loop time for input and painting. Raising the limit would only move the point at which work gets stranded.

A pause brings one complication: the timer can now be active without being due at once. The present checks start the timer only when it is not active, so a new change arriving during the pause would wait for up to 50 milliseconds. The places that start the timer therefore need one shared rule: if it is inactive or runs with a non-zero interval, it starts with 0. The resuming call has the opposite rule and starts the pause only when the timer is not active, so it never delays a flush that is already due. Since both set the interval, the constructor no longer has to.

After a refresh, queued handlers keep precedence. If handlers_ is not empty and eventDepth_ is 0, the timer starts with 0 as it does now, and that flush also picks up whatever bindings remain. Otherwise, remaining bindings or layouts start the pause. flushBinding calls runLayouts too, and with a limit it may return while a layout is still requested. Outside a refresh, requestLayout has already started the timer for it; inside one, refresh takes care of it.

Consider a binding that needs 20 applies to settle. Under the present lines it gets 16 and then stops with its last aspects still dirty. Under the new ones it gets 16, its window is applied, and the other 4 follow about 50 milliseconds later. A container that requests itself on every relayout never lets the present loop return. Under the new limits it is laid out 16 times per content round, at most 256 times in the 16 rounds of one refresh, and then the event loop runs again.

The private members are declared in a header that I leave alone, so the helpers are functions local to this source file that receive the queue or the timer as arguments. One of them takes a stage's bindings out of the queue with std::stable_partition, which keeps the queueing order within each stage. Clearing queued before applyNow has to stay exactly as it is, because that is what lets a binding marked during its own apply be queued for the next round.

A test should pin the order: with an event filter on a window's show event, a control whose change is queued by another control's layout must already show its new state. A second one should use a binding that marks itself again for more than 16 applies and check that the rest happens without any further model change once the event loop has run past the pause. A third should check that a model change made during the pause is applied on the next event-loop pass. Ordinary cases, where everything settles in one round, still apply each queued binding once, so the refreshCount comparisons that the program's tests make should hold.

@@ -3,7 +3,8 @@
  * component a binding that observes its model. A model notification marks aspects of the binding
  * dirty and queues it, and a zero-interval single-shot timer later calls flush. flush runs queued
  * user-event handlers, binds components created since the last pass, applies the queued bindings
- * with form windows last and container layouts in between, then runs handlers again. A shared
+ * and container layouts until they settle, then the form windows, and runs handlers again. Work
+ * that does not settle within a fixed number of rounds is resumed after a short pause. A shared
  * alive flag makes every model callback a no-op once the binder is gone, and forms whose model has
  * disappeared are retired and hidden. Binder is the public face and forwards to BinderImpl.
  */
@@ -129,15 +130,77 @@
     apply(aspects);
 }
 
+// ------------------------------------------------------------ refresh pass
+
+namespace {
+
+// How many rounds one refresh gives to bindings, or to layouts, that keep queueing more.
+constexpr int MaxRounds = 16;
+// The pause before a refresh that used up its rounds is resumed, in milliseconds. The event loop
+// serves the user in between.
+constexpr int ResumePauseMs = 50;
+
+// Has the timer call flush on the next event-loop pass. A pause that is still running is cut
+// short, so a fresh change never waits for it.
+void wake(QTimer& timer)
+{
+    if (!timer.isActive() || timer.interval() != 0)
+        timer.start(0);
+}
+
+// Has the timer call flush after the pause, unless a call is due already.
+void wakeAfterPause(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start(ResumePauseMs);
+}
+
+// The two stages of a refresh: controls and menu items first, the forms' windows once those have
+// settled.
+enum class Stage { Content, Window };
+
+Stage stageOf(const Binding* binding)
+{
+    return dynamic_cast<const FormBinding*>(binding) ? Stage::Window : Stage::Content;
+}
+
+bool anyQueued(const std::vector<Binding*>& queue, Stage stage)
+{
+    return std::any_of(queue.begin(), queue.end(), [stage](const Binding* b) { return stageOf(b) == stage; });
+}
+
+// Takes the bindings of one stage out of the queue. Both the taken ones and those that stay keep
+// the order in which they were queued.
+std::vector<Binding*> take(std::vector<Binding*>& queue, Stage stage)
+{
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [stage](const Binding* b) { return stageOf(b) != stage; });
+    std::vector<Binding*> batch(first, queue.end());
+    queue.erase(first, queue.end());
+    return batch;
+}
+
+void applyBatch(const std::vector<Binding*>& batch)
+{
+    for (Binding* binding : batch) {
+        // Cleared before applyNow, so a binding marked again during its apply is queued for the
+        // next round.
+        binding->queued = false;
+        if (binding->usable())
+            binding->applyNow();
+    }
+}
+
+} // namespace
+
 // -------------------------------------------------------------- BinderImpl
 
 BinderImpl::BinderImpl(framework::Application& app, const Scale& scale) : app_(app), scale_(scale)
 {
     Scale::setCurrent(scale_);
-    // Single-shot with interval 0: flush runs once on the next event-loop pass, however many
-    // schedule calls came first.
+    // Single-shot: flush runs once per start, however many schedule calls came first. wake and
+    // wakeAfterPause choose the interval.
     idle_.setSingleShot(true);
-    idle_.setInterval(0);
     QObject::connect(&idle_, &QTimer::timeout, [this] { flush(); });
     formAddedId_ = app.formAdded.connect([alive = alive_, this](framework::Form& form) {
         if (*alive)
@@ -146,8 +209,8 @@
     // The user's commands wait while a handler runs; they go on once it
     // has ended.
     idleId_ = app.idle.connect([alive = alive_, this] {
-        if (*alive && !handlers_.empty() && !idle_.isActive())
-            idle_.start();
+        if (*alive && !handlers_.empty())
+            wake(idle_);
     });
     for (const auto& form : app.forms())
         bindForm(*form);
@@ -263,24 +326,26 @@
         binding.queued = true;
         pending_.push_back(&binding);
     }
-    // During a flush applyPending picks up new entries itself, so no timer is started.
-    if (!flushing_ && !idle_.isActive())
-        idle_.start();
+    // During a flush applyPending picks up new entries itself, and refresh starts the timer for
+    // those it had to leave.
+    if (!flushing_)
+        wake(idle_);
 }
 
 void BinderImpl::requestLayout(ControlBinding& container)
 {
     if (std::find(layouts_.begin(), layouts_.end(), &container) == layouts_.end())
         layouts_.push_back(&container);
-    if (!flushing_ && !idle_.isActive())
-        idle_.start();
+    if (!flushing_)
+        wake(idle_);
 }
 
 void BinderImpl::runLayouts()
 {
-    while (!layouts_.empty()) {
-        // The batch is moved out, so a relayout can request more; the loop runs until none are
-        // left.
+    // Layouts that keep requesting each other stay in layouts_ after the last round, so they
+    // cannot hold the event loop.
+    for (int round = 0; round < MaxRounds && !layouts_.empty(); ++round) {
+        // The batch is moved out, so a relayout can request more for the next round.
         auto batch = std::move(layouts_);
         layouts_.clear();
         for (ControlBinding* container : batch)
@@ -292,29 +357,22 @@
 void BinderImpl::applyPending()
 {
     ApplyGuard guard(*this);
-    // Writes back from the layout may queue more; they settle at once
-    // because aligned sizes are a function of the inputs.
-    for (int round = 0; round < 16 && (!pending_.empty() || !layouts_.empty()); ++round) {
-        auto batch = std::move(pending_);
-        pending_.clear();
-        // Windows last: a window shows with its controls already in place.
-        std::stable_partition(batch.begin(), batch.end(),
-                              [](Binding* b) { return dynamic_cast<FormBinding*>(b) == nullptr; });
-        bool laidOut = false;
-        for (Binding* binding : batch) {
-            // Layouts run once, just before the first window, which the partition put after all
-            // others in their original order.
-            if (!laidOut && dynamic_cast<FormBinding*>(binding)) {
-                runLayouts();
-                laidOut = true;
-            }
-            // Cleared before applyNow, so a binding marked again during its apply is queued for
-            // the next round.
-            binding->queued = false;
-            if (binding->usable())
-                binding->applyNow();
+    // Writes back from the layout may queue more; normally they settle at
+    // once because aligned sizes are a function of the inputs. The rounds
+    // count over all passes, so content that never settles ends the refresh.
+    int rounds = 0;
+    for (int pass = 0; pass < MaxRounds && rounds < MaxRounds && (!pending_.empty() || !layouts_.empty()); ++pass) {
+        // Windows wait in pending_, still marked as queued, while there is content: a window
+        // shows with its controls already in place, including those that only another control's
+        // apply or a layout queued.
+        while (rounds < MaxRounds && (!layouts_.empty() || anyQueued(pending_, Stage::Content))) {
+            ++rounds;
+            applyBatch(take(pending_, Stage::Content));
+            runLayouts();
         }
-        runLayouts();
+        // Content that used up the rounds does not keep the windows away. Whatever the windows
+        // queue or request is the content of the next pass.
+        applyBatch(take(pending_, Stage::Window));
     }
 }
 
@@ -343,9 +401,13 @@
     }
     applyPending();
     flushing_ = false;
-    // Handlers queued meanwhile still need their turn.
-    if (!handlers_.empty() && eventDepth_ == 0 && !idle_.isActive())
-        idle_.start();
+    // Handlers queued meanwhile still need their turn; the flush that runs them also takes up
+    // what is left here. Without handlers the rest waits for the pause, so bindings that never
+    // settle do not keep the processor busy.
+    if (!handlers_.empty() && eventDepth_ == 0)
+        wake(idle_);
+    else if (!pending_.empty() || !layouts_.empty())
+        wakeAfterPause(idle_);
 }
 
 void BinderImpl::flushBinding(Binding& binding)
@@ -355,6 +417,8 @@
         return;
     ApplyGuard guard(*this);
     binding.applyNow();
+    // A layout still requested after the last round is left to the refresh: the running one, or
+    // the one for which requestLayout has started the timer.
     runLayouts();
 }
 
@@ -375,8 +439,8 @@
 {
     handlers_.push_back({&owner, std::move(handler)});
     // Inside an event scope the timer is not started; leaveEvent runs the handlers instead.
-    if (eventDepth_ == 0 && !idle_.isActive())
-        idle_.start();
+    if (eventDepth_ == 0)
+        wake(idle_);
 }
 
 void BinderImpl::leaveEvent()
